The image tests check a picture's width and height in separate statements, and the orientation test spells out the same three quarter-colour checks twice, once for the page and once for the screen picture. The thin-picture run builds its "width x height" text by hand in three places and repeats one bound three times. Please state each of these once, so that a failed size check shows both sides together and a changed expectation is changed in one place. Every present check must stay as strict, and a wrong quarter must still say whether the page or the screen picture is at fault.

These tests keep asking two questions of a decoded picture: how large it is, and which colour sits where. The answers come in three types. `test::Picture` holds a decoded page, `RGBImage` is what `thumbnail` returns, and `ScreenImage` is what `screenImage` returns. All three have integer members called `width` and `height`, but nothing in the tests uses that common ground, so each place takes the size apart again.

The plainest case is the pair of statements for width and height. It stands in the test of the stored orientation, twice in the orientation loop, twice in the test of large and small pictures, and once in the HEIC test. Where the pair uses `ASSERT_EQ`, a wrong width ends the test before the height is compared. For an orientation fault the height is the very thing one wants to see, because exchanged sides and a wrong scale call for different remedies.

An example is the picture stored 40 wide and 20 high with orientation 6, which should be shown as 20 by 40. Suppose the turn were missing and the page came back as 40 by 20. Under the present lines `ASSERT_EQ(shown.width, 20)` fails with 40 against 20, and the test stops there. With the size compared as one text, the failure sets "40x20" against "20x40", and the exchanged sides are obvious at once.

So I want a small function template, `sizeText`, that turns anything with `width` and `height` into such a text. A template suits this better than three overloads, because the body would be identical for each type. Comparing texts is as strict as comparing the two numbers: the decimal form of an integer is unique and the "x" separates the two, so the texts are equal exactly when both sides are equal. An empty `test::Picture` gives "0x0", which still fails against every expected size here.

I considered an equality helper returning a gtest `AssertionResult`, or comparing `ImageFile::Size` values, since that type already has both fields and an `==`. The first needs more code for the same message. The second would probably print as raw bytes in a failure, as the type declares no printer. A string prints well without further help, and the thin-picture run needs the text for its own output anyway.

In the orientation loop the duplication goes beyond the size. The top left, top right and bottom left quarters are checked with the same coordinates and the same expected colours for the page and then for the screen picture. Only the way of reading a pixel differs: the page has `at`, while the screen picture stores blue, green, red and a fourth byte. I therefore put the three checks into one local lambda, `expectQuarters`, which takes the pixel reader as a parameter.

Sharing those checks has one cost that needs care. Today the line number of a failed `EXPECT_TRUE` tells whether the page or the screen picture was wrong, and in a shared lambda both report the same line. The lambda therefore takes a name as well and opens a `SCOPED_TRACE` with it, so a failure carries "page" or "screen". That keeps the information without a second copy of the coordinates.

The size assertions must stay outside that lambda. An `ASSERT_EQ` inside it would return from the lambda alone, and the test would carry on with the screen picture, whereas today it leaves the test. The check that `screen` holds a value also has to come before the size is read from it. Keeping the order of `ASSERT_TRUE(screen)`, then the size, then the pixels means no pixel is read from a picture of the wrong size.

The thin-picture run has the same awkwardness in another form. The file name and both halves of the progress line join width, "x" and height by hand, and `thinShape` receives the two sides as separate arguments although both callers take them from one picture. Letting `thinShape` take the picture itself removes the chance of passing the sides in the wrong order. Its comment names `width` and `height`, so it has to speak of `image` afterwards.

The bound `std::min(along, thin.longSide)` is written three times there: as both limits for the page and as the lower limit for the screen picture. I give it the name `wanted`. For the entry 2000 by 5 at a long side of 160, `along` is 2000 and `wanted` is 160. The page must then be exactly 160 on its long side, and the screen picture between 160 and 319. These are the limits the present expressions give as well, and the upper limit for the screen picture keeps its own expression because it is used once.

The progress line needs a look at lifetimes, since `c_str()` is taken from a temporary string. Each temporary lives until the end of the full expression, which is the whole `std::fprintf` call, so the pointers are valid while it prints. The present code relies on the same rule. The printed texts do not change: a page of 160 by 1 is still "160x1" and a missing picture is still "none". The file names keep their form too, for instance "1000x1-progressive.jpg".

No new test is called for, as these are the tests and their expectations are unchanged. What has to hold is that every size that was compared is still compared, with `ASSERT_EQ` where it was fatal and `EXPECT_EQ` where it was not, and that all three quarters are still checked for both kinds of picture. To try the messages, one could briefly expect a wrong size or a wrong quarter colour and read what the failure says. No include is needed, because `<string>` and `<algorithm>` already serve the present code.

@@ -21,6 +21,13 @@
 constexpr Colour blue{0, 0, 255};
 constexpr Colour white{255, 255, 255};
 constexpr Colour yellow{255, 255, 0};
+
+// The pixel size of a picture of any type with a width and a height, as "40x20": compared as
+// one text, so that a failure shows both sides.
+template <class Image>
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
 
 class RendererImageTest : public ::testing::Test {
 protected:
@@ -42,8 +49,7 @@
     const auto file = dir / "photo.jpg";
     test::writePicture(file, test::splitPicture(40, 20, red, blue), 6);
     const test::Picture shown = onlyPage(file);
-    ASSERT_EQ(shown.width, 20);
-    ASSERT_EQ(shown.height, 40);
+    ASSERT_EQ(sizeText(shown), "20x40");
     EXPECT_TRUE(test::closeTo(shown.at(10, 5), red));
     EXPECT_TRUE(test::closeTo(shown.at(10, 34), blue));
 }
@@ -75,25 +81,26 @@
             const bool turned = c.orientation >= 5;
             const int width = turned ? 20 : 40;
             const int height = turned ? 40 : 20;
+            const std::string size = turned ? "20x40" : "40x20";
+            // `colourAt(x, y)` reads a pixel of the picture that `name` tells in a failure.
+            const auto expectQuarters = [&](const char* name, const auto& colourAt) {
+                SCOPED_TRACE(name);
+                EXPECT_TRUE(test::closeTo(colourAt(width / 4, height / 4), c.topLeft));
+                EXPECT_TRUE(test::closeTo(colourAt(width * 3 / 4, height / 4), c.topRight));
+                EXPECT_TRUE(test::closeTo(colourAt(width / 4, height * 3 / 4), c.bottomLeft));
+            };
 
             const test::Picture page = onlyPage(file);
-            ASSERT_EQ(page.width, width);
-            ASSERT_EQ(page.height, height);
-            EXPECT_TRUE(test::closeTo(page.at(width / 4, height / 4), c.topLeft));
-            EXPECT_TRUE(test::closeTo(page.at(width * 3 / 4, height / 4), c.topRight));
-            EXPECT_TRUE(test::closeTo(page.at(width / 4, height * 3 / 4), c.bottomLeft));
+            ASSERT_EQ(sizeText(page), size);
+            expectQuarters("page", [&](int x, int y) { return page.at(x, y); });
 
             const std::optional<ScreenImage> screen = ImageFile::open(file)->screenImage(0, 40);
             ASSERT_TRUE(screen);
-            ASSERT_EQ(screen->width, width);
-            ASSERT_EQ(screen->height, height);
-            const auto shown = [&](int x, int y) {
+            ASSERT_EQ(sizeText(*screen), size);
+            expectQuarters("screen", [&](int x, int y) {
                 const std::uint8_t* bgrx = screen->pixels.get() + (static_cast<std::size_t>(y) * width + x) * 4;
                 return Colour{bgrx[2], bgrx[1], bgrx[0]};
-            };
-            EXPECT_TRUE(test::closeTo(shown(width / 4, height / 4), c.topLeft));
-            EXPECT_TRUE(test::closeTo(shown(width * 3 / 4, height / 4), c.topRight));
-            EXPECT_TRUE(test::closeTo(shown(width / 4, height * 3 / 4), c.bottomLeft));
+            });
         }
     }
 }
@@ -102,14 +109,12 @@
     const auto large = dir / "large.jpg";
     test::writePicture(large, test::splitPicture(3000, 1500, red, blue));
     const test::Picture shrunk = onlyPage(large);
-    EXPECT_EQ(shrunk.width, 2048);
-    EXPECT_EQ(shrunk.height, 1024);
+    EXPECT_EQ(sizeText(shrunk), "2048x1024");
 
     const auto small = dir / "small.png";
     test::writePicture(small, test::splitPicture(64, 32, red, blue));
     const test::Picture kept = onlyPage(small);
-    EXPECT_EQ(kept.width, 64);
-    EXPECT_EQ(kept.height, 32);
+    EXPECT_EQ(sizeText(kept), "64x32");
 }
 
 TEST_F(RendererImageTest, TransparencyIsLaidOnWhite) {
@@ -176,8 +181,7 @@
         GTEST_SKIP() << "no HEIC encoder here: " << error.what();
     }
     const test::Picture shown = onlyPage(file);
-    EXPECT_EQ(shown.width, 64);
-    EXPECT_EQ(shown.height, 32);
+    EXPECT_EQ(sizeText(shown), "64x32");
     EXPECT_EQ(Renderer::pageCount(file, FileType::image, {}), 1);
 }
 
@@ -215,12 +219,13 @@
     {2000, 8, 160}, {1, 1000, 400}, {16, 1200, 160}, {3000, 2, 2048},
 };
 
-// Whether `width` × `height` has the shape of `thin` brought down to `longest` at most on its long
-// side and at least `shortest`: never thicker than the picture, never below a pixel.
-bool thinShape(const ThinPicture& thin, int width, int height, int shortest, int longest) {
+// Whether `image` has the shape of `thin` brought down to `longest` at most on its long side and
+// at least `shortest`: never thicker than the picture, never below a pixel.
+template <class Image>
+bool thinShape(const ThinPicture& thin, const Image& image, int shortest, int longest) {
     const bool wide = thin.width >= thin.height;
-    const int along = wide ? width : height;
-    const int across = wide ? height : width;
+    const int along = wide ? image.width : image.height;
+    const int across = wide ? image.height : image.width;
     return along >= shortest && along <= longest && across >= 1 && across <= std::min(thin.width, thin.height);
 }
 
@@ -234,8 +239,8 @@
     for (const std::string kind : {".jpg", ".jpg[interlace]", ".png", ".tif", ".webp", ".gif", ".heic"}) {
         for (const ThinPicture& thin : thinPictures) {
             const std::string extension = kind.substr(0, kind.find('['));
-            const std::string name = std::to_string(thin.width) + "x" + std::to_string(thin.height) +
-                                     (kind.find('[') == std::string::npos ? "" : "-progressive") + extension;
+            const std::string name =
+                sizeText(thin) + (kind.find('[') == std::string::npos ? "" : "-progressive") + extension;
             const auto file = dir / name;
             try {
                 test::writePicture(file.string() + kind.substr(extension.size()),
@@ -250,16 +255,13 @@
             const std::optional<RGBImage> page = image ? image->thumbnail(0, thin.longSide) : std::nullopt;
             const std::optional<ScreenImage> screen = image ? image->screenImage(0, thin.longSide) : std::nullopt;
             const int along = std::max(thin.width, thin.height);
-            const bool pageFits = page && thinShape(thin, page->width, page->height, std::min(along, thin.longSide),
-                                                    std::min(along, thin.longSide));
+            const int wanted = std::min(along, thin.longSide);
+            const bool pageFits = page && thinShape(thin, *page, wanted, wanted);
             const bool screenFits = screen && screen->pictureWidth == thin.width &&
                                     screen->pictureHeight == thin.height &&
-                                    thinShape(thin, screen->width, screen->height, std::min(along, thin.longSide),
-                                              std::min(along, 2 * thin.longSide - 1));
-            std::fprintf(
-                stderr, "page %s, screen %s\n",
-                page ? (std::to_string(page->width) + "x" + std::to_string(page->height)).c_str() : "none",
-                screen ? (std::to_string(screen->width) + "x" + std::to_string(screen->height)).c_str() : "none");
+                                    thinShape(thin, *screen, wanted, std::min(along, 2 * thin.longSide - 1));
+            std::fprintf(stderr, "page %s, screen %s\n", page ? sizeText(*page).c_str() : "none",
+                         screen ? sizeText(*screen).c_str() : "none");
             everyOne = everyOne && pageFits && screenFits;
         }
     }
